While a buddy-system command runs, the allocation and release steps change the free lists and the memory bar without saying in words what they did. A student sees a block halve, or a release refuse to merge, and has to work out why.

The status line should explain, in Chinese, why a size class is passed over, which block is split, what a successful request receives and how many words are left over, which block is being released, whether its buddy can merge and why not, and which block finally goes back to a free list. The algorithm's results and the no-space message must stay as they are.

The step methods for allocation and release do their work silently. `Alloc_Inck` raises the class, `Alloc_Insert` pushes the upper half of a block onto a free list, and `DeAlloc_MemFree` stores a boolean. The drawing follows these state changes, but none of these steps puts a sentence on the status line. In `MemBuddy_AfterBoundA` the failing branch calls `ShowNoSpace`, while the successful branch only pushes the block and redraws.

This matters because the interesting part of the method is the reason behind each step. A class can be passed for two different reasons, since its blocks may be too small or its free list may be empty. A buddy can be unusable because it is occupied or because it has been split into smaller blocks. `freemem_` reduces the buddy's case to true or false, so a student who sees a merge refused still has to reconstruct the cause from the picture.

The drawing window already offers what is needed: the form behind `buddyForm_` has a public `SetStatusText`. I can therefore write the sentences directly from the steps that already hold the values. The wording is specific to splitting and merging buddies, so it belongs to this demonstration and not to the base class it shares with the boundary-tag method.

I put the wording into small functions in an unnamed namespace, which take blocks and numbers and return a `QString`. The steps then keep their shape and gain one statement each. Building the texts inline would mix long string expressions with the few lines that mirror the algorithm, and declaring new members would touch the class interface for something that needs no state. `BlockText` names a block by its first address and its size in words, so the same block reads the same way in every sentence.

The order of statements matters in `Alloc_Inck`. The sentence is about the class being left, so it has to be built before `SetK(k_ + 1)`. `PassedText` tests the size first, in the same order as the algorithm's condition. It also says nothing about a next class, because the last class can be passed too, and after that there is nowhere left to look.

`Alloc_Insert` has the same concern with `i_`. Before the increment, the half pushed onto the free list has class `k_ - i_`, so the block being split has class `k_ - i_ + 1` and starts at `*pa_`. I set the text before `++i_`, and `SplitText` derives the upper half from the whole block with the same arithmetic that `PushFree` receives.

Take a request for 5 words when the memory is a single free block of 64. The search passes the blocks of 1, 2 and 4 words as too small and the classes of 8, 16 and 32 words as empty. Three splits follow, which free the blocks at 32, 16 and 8. Today none of these steps writes a sentence. With the new statements, the first split reads "首址0的64字块对半分割，首址32的32字块放入空闲表", and the line ends on "申请5字，分得首址0的8字块，多出3字".

That last sentence comes from the successful branch of `MemBuddy_AfterBoundA`. I name the block once as `given`, push it and describe it, so the record and the sentence cannot disagree. The leftover words are worth mentioning because rounding up to a power of two is the price of this method. When the request fills the block exactly, the clause about leftover words is omitted. The text is set after `ShowInfor()`, so it stands last whatever the redraw does.

A failed allocation keeps its message. The search may leave a sentence about the last class on the line, but the other branch still calls `ShowNoSpace` after the call returns, and that call is untouched.

For a release, `DeAlloc_Begin` announces the block as soon as its record is marked free. This also replaces whatever an earlier command left on the line, so the steps that compute the buddy address do not run under an unrelated sentence.

The verdict on the buddy belongs in `DeAlloc_MemFree`, where `freemem_` is decided. When it is true, the sentence also gives the block that the merge will produce, at the lower of the two addresses and one class up. That sentence remains valid while the buddy is unlinked and the two halves become one, so those steps need no text of their own. When it is false, I look at the block record that starts at the buddy's address. A smaller class there means the buddy has been split, and otherwise it is occupied. A block of the highest class is handled first, because the whole memory has no buddy at all.

Suppose 8 words at address 0 are occupied and a request for 2 words has then been served from the block at 8. Releasing address 0 computes the buddy 8 at class 3, but the record at 8 has class 1. At present this step only sets `freemem` to false. With the change it also shows "伙伴（首址8的8字块）已被分割，不能合并". Had the second request been for 5 words, the record at 8 would have class 3 and be in use, and the sentence would say that the buddy is occupied.

`DeAlloc_Insert` closes the story by naming the block that goes back to its free list, with the address and class that `released_` holds at that moment. If the 5-word block from the first example is released while nothing else is occupied, the merges reach 16, 32 and 64 words and the final sentence names the 64-word block at address 0. I see nothing in these steps that would clear it afterwards, though the wait for the next command should be checked for that.

A test should drive these cases and read the status line after the relevant step: a class passed for each of the two reasons, a split, a grant with and without leftover words, a successful merge, and the three refusals (occupied, split and whole memory). It should also confirm that a failed request still ends on the no-space message. Any existing check that expects the earlier status text during a call, or after a successful one, would probably need a look, because that text is now replaced on purpose. The sentences should also be viewed at the design size, since the split sentence is the longest fixed wording and has to fit the line. The block lists, registers and displayed variables receive the same values as before.

@@ -5,6 +5,64 @@
 #include "demos/storage/BuddyForm.h"
 #include "demos/storage/MemKit.h"
 #include "framework/engine/BasicData.h"
+
+namespace {
+
+// ---------------------------------------------------------------- The status line
+// What the steps of an allocation or a release say on the status line. The sentences name
+// a block by its first address, as the memory bar labels it, and by its size in words.
+
+QString BlockText(const TBuddyMemory::TBlock& block) {
+  return QStringLiteral("首址%1的%2字块").arg(block.addr).arg(TBuddyMemory::NodeSize(block.k));
+}
+
+// Why the search for n words passes class k: its blocks are too small, or none is free.
+QString PassedText(int k, int n) {
+  const int size = TBuddyMemory::NodeSize(k);
+  if (size < n) return QStringLiteral("%1字块小于申请的%2字").arg(size).arg(n);
+  return QStringLiteral("没有空闲的%1字块").arg(size);
+}
+
+// A block halved: the upper half goes to its free list, the lower one is worked on.
+QString SplitText(const TBuddyMemory::TBlock& whole) {
+  const int half = whole.k - 1;
+  const TBuddyMemory::TBlock upper{half, whole.addr + TBuddyMemory::NodeSize(half), false};
+  return QStringLiteral("%1对半分割，%2放入空闲表").arg(BlockText(whole), BlockText(upper));
+}
+
+// The block given for n words, and the words of it that were not asked for.
+QString GivenText(const TBuddyMemory::TBlock& given, int n) {
+  const int spare = TBuddyMemory::NodeSize(given.k) - n;
+  QString text = QStringLiteral("申请%1字，分得%2").arg(n).arg(BlockText(given));
+  if (spare > 0) text += QStringLiteral("，多出%1字").arg(spare);
+  return text;
+}
+
+QString ReleaseText(const TBuddyMemory::TBlock& released) {
+  return QStringLiteral("释放%1").arg(BlockText(released));
+}
+
+// Whether the released block can merge with its buddy: the block they make together, or the
+// reason why not (no buddy, a buddy split into smaller blocks, an occupied one).
+QString BuddyText(const TBuddyMemory& mem, const TBuddyMemory::TBlock& released, int buddy, bool freemem) {
+  if (released.k == TBuddyMemory::kClasses - 1) return QStringLiteral("整个内存是一块，没有伙伴");
+  const QString name = BlockText({released.k, buddy, false});
+  if (freemem) {
+    const TBuddyMemory::TBlock merged{released.k + 1, std::min(released.addr, buddy), false};
+    return QStringLiteral("伙伴（%1）空闲，合并为%2").arg(name, BlockText(merged));
+  }
+  const bool split = std::any_of(mem.Blocks().begin(), mem.Blocks().end(), [&](const TBuddyMemory::TBlock& b) {
+    return b.addr == buddy && b.k < released.k;
+  });
+  if (split) return QStringLiteral("伙伴（%1）已被分割，不能合并").arg(name);
+  return QStringLiteral("伙伴（%1）被占用，不能合并").arg(name);
+}
+
+QString ReturnedText(const TBuddyMemory::TBlock& block) {
+  return QStringLiteral("%1放入空闲表").arg(BlockText(block));
+}
+
+}  // namespace
 
 TMemBuddy::TMemBuddy(const QStringList& source) : TMemCommandDemo(source) {}
 TMemBuddy::~TMemBuddy() = default;
@@ -110,8 +168,10 @@
 void TMemBuddy::MemBuddy_AfterBoundA() {
   working_.clear();
   if (pa_) {
-    mem_.PushBlock({k_ - i_ + 1, *pa_, true});
+    const TBuddyMemory::TBlock given{k_ - i_ + 1, *pa_, true};
+    mem_.PushBlock(given);
     ShowInfor();
+    buddyForm_->SetStatusText(GivenText(given, n_));
   } else {
     ShowNoSpace();
   }
@@ -155,7 +215,10 @@
 bool TMemBuddy::Alloc_F_Enough() { return TBuddyMemory::NodeSize(k_) < n_ || mem_.Avail(k_).empty(); }
 
 // k := k + 1
-void TMemBuddy::Alloc_Inck() { SetK(k_ + 1); }
+void TMemBuddy::Alloc_Inck() {
+  buddyForm_->SetStatusText(PassedText(k_, n_));  // of the class left behind
+  SetK(k_ + 1);
+}
 
 // found := TRUE
 void TMemBuddy::Alloc_Find() {
@@ -189,6 +252,8 @@
 void TMemBuddy::Alloc_Insert() {
   mem_.PushFree(k_ - i_, *pa_ + TBuddyMemory::NodeSize(k_ - i_));
   working_ = {{k_ - i_, *pa_, false}};  // the lower half, still to be split or given
+  // The block just split is one class above its halves.
+  buddyForm_->SetStatusText(SplitText({k_ - i_ + 1, *pa_, false}));
   ++i_;
   SetInt("i", i_);
 }
@@ -200,6 +265,7 @@
   SetP(n_);
   SetK(released_.k);
   released_.used = false;
+  buddyForm_->SetStatusText(ReleaseText(released_));
   working_ = {released_};
 }
 
@@ -217,6 +283,8 @@
 void TMemBuddy::DeAlloc_MemFree() {
   freemem_ = mem_.FreeBuddy(buddy_, k_);
   SetBool("freemem", freemem_);
+  // Stays on the status line while the two halves are made one.
+  buddyForm_->SetStatusText(BuddyText(mem_, released_, buddy_, freemem_));
 }
 
 bool TMemBuddy::DeAlloc_F_CheckMem() { return freemem_; }
@@ -251,5 +319,6 @@
 // p^.tag := 0;  p^.kval := k;  insert into avail[k]
 void TMemBuddy::DeAlloc_Insert() {
   mem_.InsertFree(released_);
+  buddyForm_->SetStatusText(ReturnedText(released_));
   working_.clear();
 }
